When applying a gate to a Clifford grid aborts partway, the grid is left half changed: lines before the fault already hold the gate's result, while the rest do not. Anyone who catches the Abort then holds a grid that matches neither the operator before the gate nor the one after it.

A gate application on either the input or the output side should be all or nothing. If it aborts, the grid stays exactly as it was passed in. Results for valid grids must not change, and neither must the fault that is reported or its message.

The problem lies in how apply_rule mixes checking with writing. It refuses SX and checks the gate's qubits up front, and those faults do no harm because nothing has been written yet. The cells are different. code_at does both the bounds check and the check that a code is at most 15, and it runs inside the loop that also stores the new codes. By the time line 1 turns out to be bad, line 0 has already been overwritten.

A small example shows it. Take two qubits with cells {9, 0, 16, 9} and apply S to qubit 0 on the input side. The cells involved are index 0 and index 2. On line 0 the code 9 becomes 9 ^ 2, which is 11, and it is stored. On line 1 code_at finds 16 and aborts with "block code out of range: 16". The caller is left with {11, 0, 16, 9}. With the checks done first, the same call aborts with the same message and the cells are still {9, 0, 16, 9}.

The two-qubit path has the same flaw, and a missing cell triggers it as well as a bad code. Take num_qubits 2 with only three cells, {9, 0, 0}, and apply CX with control 0 and target 1 on the output side. Line 0 pairs index 0 with index 2, and the target becomes 8. Line 1 needs index 3, which does not exist, so the call aborts with {9, 0, 8} left behind. Under the new code it still aborts on grid cell 3, but the cells remain {9, 0, 0}.

The simplest alternative is to copy the cells, work on the copy and swap it in at the end. That gives the same guarantee, but it allocates and copies the whole n by n grid for a gate that touches one or two lines of n cells. The synthesis code applies gates one after another to a grid, so I do not want an allocation per gate. Undoing the written lines on a fault is possible too, since the gate matrices are their own inverses, but it needs a catch path that is harder to trust than a check made beforehand.

So I split the work into two stages. A new helper, check_gate, makes all the checks against a const Clifford, and apply_rule calls it before it writes anything. The const parameter matters: it lets the compiler confirm that the checking stage cannot modify the grid. After check_gate returns, each index the gate uses is known to be inside cells and each code it reads is known to fit in four bits, so the writing stage can index the vector directly.

The order of the checks has to stay as it is, because a grid can contain more than one fault and the first one decides the message. Today SX is refused first, then q0 is checked, then q1 for CX, and then the cells go line by line with the control before the target. check_gate follows that same sequence. Checking the whole control line and then the whole target line would read a little more simply, but it could report a different cell when both lines are faulty.

I also have to be sure that checking the codes before any write finds the same faults as checking them during the writes. The rules only move or combine bits within the low four, so a code that starts at 15 or below stays there. This also covers a CX whose two qubits are equal, where control and target refer to the same cell. The present loop passes two references to one element to the rule, and the new loop does too, so that case gives what it gives today.

With the checks out of the way, the writing stage can be plainer. At present one lambda per side receives the GateKind and tests it again for each cell. I would rather give apply_rule separate rules for H and S and pick between them once. The formulas themselves carry over untouched: H on the input side still maps 9 to 6, and S there still maps 9 to 11. I keep S as the final else branch, because the present lambda also treats whatever is not H as S, and that needs no new decision here.

The range check itself becomes check_code, which takes just a code. code_at then has no remaining purpose, because its job was to return a mutable reference to a checked cell. swap_ad holds its own copy of the same comparison and message, so it should call check_code as well. That keeps the limit of 15 and the text in one place, and swap_ad(16) still aborts as the tests expect.

The cost is a second pass over the lines that the gate touches, which is n cells for H or S and 2n for CX. The first pass only reads, and the second one drops the bounds check, the range check and the test of the gate kind. I expect the difference to be small, but that is an inference, and the perf program for synthesis would be the place to measure it. The guarantee is also limited to what the gate uses: a bad code in a cell outside its lines goes unnoticed, as it does now.

A test should pin down the unchanged grid after a fault, since that is the new promise. The two examples above cover a bad code under a one-qubit gate and a missing cell under CX, and each deserves a counterpart on the other side. The fault must sit on a line after the first, because a fault on line 0 leaves the grid intact even today. A grid with two bad codes, one on the control and one on the target, would also fix the order in which faults are reported.

@@ -11,10 +11,8 @@
 // Bits of a block code [[a, b], [c, d]].
 constexpr uint64_t A = 8, B = 4, C = 2, D = 1;
 
-uint64_t& code_at(Clifford& clifford, uint64_t index) {
-    uint64_t& code = checked_at(clifford.cells, index, "grid cell");
+void check_code(uint64_t code) {
     if (code > 15) abort_with("block code out of range: " + std::to_string(code));
-    return code;
 }
 
 void check_qubit(const Clifford& clifford, uint64_t q) {
@@ -23,26 +21,43 @@
 
 [[noreturn]] void unsupported() { abort_with("Unsupported operation for Cliffords."); }
 
-/// Applies `one` to every cell of a one-qubit gate's line, or `two` to the
-/// control and target cells of a CX, line by line. `at(line, q)` is the cell
-/// index of qubit q's block on that line.
-template <class At, class One, class Two>
-void apply_rule(Clifford& clifford, const ActionGate& gate, At at, One one, Two two) {
+/// Makes every check a gate needs without changing the grid: the gate kind,
+/// its qubits, then the cells it touches, line by line with the control of a
+/// CX before its target. The first fault in that order is the one reported.
+template <class At>
+void check_gate(const Clifford& clifford, const ActionGate& gate, At at) {
+    if (gate.kind == GateKind::SX) unsupported();
+    const bool is_cx = gate.kind == GateKind::CX;
+    check_qubit(clifford, gate.q0);
+    if (is_cx) check_qubit(clifford, gate.q1);
+    for (uint64_t line = 0; line < clifford.num_qubits; ++line) {
+        check_code(checked_at(clifford.cells, at(line, gate.q0), "grid cell"));
+        if (is_cx) check_code(checked_at(clifford.cells, at(line, gate.q1), "grid cell"));
+    }
+}
+
+/// Applies a gate with the rules of one side: `h` and `s` map a block code to
+/// its new code, `cx` changes the control and target cells of one line.
+/// `at(line, q)` is the cell index of qubit q's block on that line.
+/// All checks come before the first write, so a gate that aborts leaves the
+/// grid as it was.
+template <class At, class HRule, class SRule, class CxRule>
+void apply_rule(Clifford& clifford, const ActionGate& gate, At at, HRule h, SRule s, CxRule cx) {
+    check_gate(clifford, gate, at);
     const uint64_t n = clifford.num_qubits;
-    if (gate.kind == GateKind::SX) unsupported();
-    check_qubit(clifford, gate.q0);
+    std::vector<uint64_t>& cells = clifford.cells;
+    const auto map_line_cells = [&](auto rule) {
+        for (uint64_t line = 0; line < n; ++line) {
+            uint64_t& cell = cells[at(line, gate.q0)];
+            cell = rule(cell);
+        }
+    };
     if (gate.kind == GateKind::CX) {
-        check_qubit(clifford, gate.q1);
-        for (uint64_t line = 0; line < n; ++line) {
-            uint64_t& control = code_at(clifford, at(line, gate.q0));
-            uint64_t& target = code_at(clifford, at(line, gate.q1));
-            two(control, target);
-        }
-        return;
-    }
-    for (uint64_t line = 0; line < n; ++line) {
-        uint64_t& cell = code_at(clifford, at(line, gate.q0));
-        cell = one(gate.kind, cell);
+        for (uint64_t line = 0; line < n; ++line) cx(cells[at(line, gate.q0)], cells[at(line, gate.q1)]);
+    } else if (gate.kind == GateKind::H) {
+        map_line_cells(h);
+    } else {
+        map_line_cells(s);
     }
 }
 
@@ -68,10 +83,8 @@
     const uint64_t n = clifford.num_qubits;
     apply_rule(
         clifford, gate, [n](uint64_t row, uint64_t q) { return row * n + q; },
-        [](GateKind kind, uint64_t x) -> uint64_t {
-            if (kind == GateKind::H) return ((x & (A | C)) >> 1) | ((x & (B | D)) << 1);  // block columns exchanged
-            return x ^ ((x & (B | D)) << 1);                                            // S: a ^= b, c ^= d
-        },
+        [](uint64_t x) { return ((x & (A | C)) >> 1) | ((x & (B | D)) << 1); },  // H: block columns exchanged
+        [](uint64_t x) { return x ^ ((x & (B | D)) << 1); },                     // S: a ^= b, c ^= d
         [](uint64_t& control, uint64_t& target) {
             control ^= target & (A | C);  // column x_c gains column x_t
             target ^= control & (B | D);  // column z_t gains column z_c
@@ -82,10 +95,8 @@
     const uint64_t n = clifford.num_qubits;
     apply_rule(
         clifford, gate, [n](uint64_t column, uint64_t q) { return q * n + column; },
-        [](GateKind kind, uint64_t x) -> uint64_t {
-            if (kind == GateKind::H) return ((x & (A | B)) >> 2) | ((x & (C | D)) << 2);  // block rows exchanged
-            return x ^ ((x & (A | B)) >> 2);                                            // S: c ^= a, d ^= b
-        },
+        [](uint64_t x) { return ((x & (A | B)) >> 2) | ((x & (C | D)) << 2); },  // H: block rows exchanged
+        [](uint64_t x) { return x ^ ((x & (A | B)) >> 2); },                     // S: c ^= a, d ^= b
         [](uint64_t& control, uint64_t& target) {
             control ^= target & (C | D);  // row z_c gains row z_t
             target ^= control & (A | B);  // row x_t gains row x_c
@@ -93,7 +104,7 @@
 }
 
 uint64_t swap_ad(uint64_t code) {
-    if (code > 15) abort_with("block code out of range: " + std::to_string(code));
+    check_code(code);
     return (code & (B | C)) | ((code & A) >> 3) | ((code & D) << 3);
 }
 
